The view tests check that a click in pick mode selects a state point and that a right press clears it. They do not check what a user does next: double-click the picked object to edit it, or press Delete to remove it. The view announces both, and a regression there would go unnoticed. Add cases showing that each request is made once in pick mode, that it leaves the pick and the project alone, and that the no-mode, clip and process-line modes make neither. Without a project, a double click should ask for no edit.

The pick test turns pick mode on, clicks state point 1 and checks that the pick is class 0, index 1. It then right-presses and checks that pick mode is gone. That covers choosing an object and letting it go. It says nothing about the two things a pick is for, which are editing the object and deleting it.

CQORVAView declares a signal for each. editRequested stands for a double click on the picked object in pick mode, and deleteRequested stands for the Delete key in pick mode. The view does not do the work itself. It announces the wish, and the commands that listen for it carry it out, so the signal is the whole contract the view has to keep here.

The cause of the gap is partly the fixture. It has helpers for a press, a release, a move and a drag, and the pick test spells its click out as a press and a release at the same point. No helper produces a double click, so a test for the edit request would have to assemble the event sequence by hand.

I therefore add two gesture helpers beside the existing ones. click is a left press followed by a release. doubleClick is a click, then a MouseButtonDblClick event, then a second release. That is the order in which Qt delivers a real double click to a widget, and it matters: the first press makes the pick and the double-click event comes on top of it. Sending the double-click event alone would test a sequence no user can produce.

Both helpers go through send, so the logical point is converted with the current scroll and zoom exactly as for the other events. QTest::mouseDClick would also work on the viewport, but it takes device coordinates, and every fixture test thinks in logical ones. In the test without a project the fixture is absent and device coordinates are already in use, so there mouseDClick is the natural choice.

The third helper, pointAt, returns where a state point is drawn as a QPoint. The pick test does this lookup through the model and then rebuilds a QPoint from n.x and n.y four times. The new cases need the same position in three places, so I give it a name and let the pick test use it too. Its checks stay the same, and it still presses and releases at the same position.

To observe the requests I use QSignalSpy from Qt Test, which the file already relies on. A lambda that increments a counter would do, but a spy needs no extra variable and reads as what it is. Each spy is built on the view inside its test, so counts cannot leak from one case to another.

For the edit request, take a double click at inChart(0.9, 0.1), near the upper right corner, with nothing picked yet. The room holds summer outdoor air at 34 °C and indoor air at 25 °C, and both lie well to the left of and below that place. The expected result is a pick index of -1 and an edit count of 0. This guards against a view that asks for an edit on any double click, whatever lies under the cursor.

The second input is state point 1. A single click there must leave the edit count at 0, because choosing an object is not asking to change it. A double click at the same position must raise the count to exactly 1. With the present lines the same point only ever receives single clicks, so a view that had stopped emitting editRequested, or that emitted it twice, would still satisfy the pick test.

The Delete case has the same shape. After a click on point 1, one press of the Delete key must give a deletion count of 1 and an edit count of 0. I do not pin down what the key does when nothing is picked. The signal's description speaks of the picked object and leaves that case open, so a check there would rest on a guess about the view.

Both cases also check that the view only asks. The fixture shows the view in a plain window with no command connected to the signals, so the object must stay picked as class 0, index 1, and pick mode must stay on. In the edit case the undo stack keeps its count, and in the delete case the list of points keeps its size. If the view ever began to change the project directly, these checks would show it.

The mode is the other half of the contract. In the third case I double-click the same state point and press Delete in kModeNone, kModeClip and kModeProcessLine, and both counts must stay at 0. Using the real point rather than an empty place means the silence comes from the mode and not from missing the object. A SCOPED_TRACE carries the mode number so that a failure says which one broke.

Clip mode needs a little thought, since its presses start a rubber band. Every event of the double click lands on one point, so any band has no area, and ClipWindow describes an empty band as giving no window. I check that the model's zoom is still 1 after the loop, which shows that the gestures did not clip the chart along the way.

The test without a project promises that every mouse action is harmless, yet its loop sends only a press, a move, a release and a right press. I add a double click before the right press, while the mode is still active, and require that no edit has been requested in any of its three modes. The comment above the test lists the actions it covers, so it has to mention the double click and the edit request as well. The existing checks there, on the pick class and the recorded messages, then cover the double click too.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -120,6 +121,26 @@
         move(to, true);
         release(to);
     }
+    void click(QPoint p)
+    {
+        press(p);
+        release(p);
+    }
+    // The events of a real double click, in Qt's order: a whole click, then the double-click event
+    // in place of the second press, then the second release.
+    void doubleClick(QPoint p)
+    {
+        click(p);
+        send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        release(p);
+    }
+    // Where state point `index` of the current list is drawn, in logical coordinates.
+    QPoint pointAt(std::size_t index)
+    {
+        const CIDG& idg = DocumentTestAccess::model(document);
+        const CanvasPoint at = view->chart().PointPosition(*(*idg.m_pPoints)[index]);
+        return QPoint(at.x, at.y);
+    }
     const ChartLayout& layout() { return view->chart().layout(); }
     // A point inside the chart area, fractions of its width and height.
     QPoint inChart(double fx, double fy)
@@ -325,19 +346,17 @@
 
 TEST_F(ViewTest, PickSelectsTheObjectUnderTheMouseAndRightPressClearsIt)
 {
-    CIDG& idg = DocumentTestAccess::model(document);
     view->OnPick();
     EXPECT_EQ(view->viewMode(), CQORVAView::kModePick);
     // Clicking at the exact canvas position of state point 1 is expected to pick class 0, index 1.
     // A value of -1 in both fields means nothing is picked.
-    const CanvasPoint n = view->chart().PointPosition(*(*idg.m_pPoints)[1]);
-    press(QPoint(n.x, n.y));
-    release(QPoint(n.x, n.y));
+    const QPoint n = pointAt(1);
+    click(n);
     EXPECT_EQ(view->chart().m_nPickClass, 0);
     EXPECT_EQ(view->chart().m_nPickIndex, 1);
-    EXPECT_EQ(view->lastPickPosition(), QPoint(n.x, n.y));
+    EXPECT_EQ(view->lastPickPosition(), n);
     // A right press both clears the pick and leaves pick mode.
-    press(QPoint(n.x, n.y), Qt::RightButton);
+    press(n, Qt::RightButton);
     EXPECT_EQ(view->viewMode(), CQORVAView::kModeNone);
     EXPECT_EQ(view->chart().m_nPickClass, -1);
     EXPECT_EQ(view->chart().m_nPickIndex, -1);
@@ -345,6 +364,68 @@
     view->OnPick();
     view->OnPick();
     EXPECT_EQ(view->viewMode(), CQORVAView::kModeNone);
+}
+
+// The view only asks for an edit or a deletion. No command is connected to its signals here, so
+// the requests are counted and the project and the pick must stay as they were.
+TEST_F(ViewTest, DoubleClickOnAnObjectInPickModeAsksForItsEdit)
+{
+    QSignalSpy edits(view, &CQORVAView::editRequested);
+    QSignalSpy deletions(view, &CQORVAView::deleteRequested);
+    const int steps = document.undoStack().count();
+    view->OnPick();
+    // Near the upper right corner there is no object to edit.
+    doubleClick(inChart(0.9, 0.1));
+    EXPECT_EQ(view->chart().m_nPickIndex, -1);
+    EXPECT_EQ(edits.count(), 0);
+
+    // A single click picks the point without asking for anything.
+    const QPoint n = pointAt(1);
+    click(n);
+    EXPECT_EQ(edits.count(), 0);
+    doubleClick(n);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(deletions.count(), 0);
+    EXPECT_EQ(view->chart().m_nPickClass, 0);
+    EXPECT_EQ(view->chart().m_nPickIndex, 1);
+    EXPECT_EQ(view->viewMode(), CQORVAView::kModePick);
+    EXPECT_EQ(document.undoStack().count(), steps);
+}
+
+TEST_F(ViewTest, DeleteKeyInPickModeAsksForTheDeletionOfThePickedObject)
+{
+    QSignalSpy edits(view, &CQORVAView::editRequested);
+    QSignalSpy deletions(view, &CQORVAView::deleteRequested);
+    const CIDG& idg = DocumentTestAccess::model(document);
+    const auto points = idg.m_pPoints->size();
+    view->OnPick();
+    click(pointAt(1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_EQ(edits.count(), 0);
+    // The point is still there and still picked.
+    EXPECT_EQ(idg.m_pPoints->size(), points);
+    EXPECT_EQ(view->chart().m_nPickClass, 0);
+    EXPECT_EQ(view->chart().m_nPickIndex, 1);
+    EXPECT_EQ(view->viewMode(), CQORVAView::kModePick);
+}
+
+TEST_F(ViewTest, OtherModesAskForNeitherEditNorDeletion)
+{
+    QSignalSpy edits(view, &CQORVAView::editRequested);
+    QSignalSpy deletions(view, &CQORVAView::deleteRequested);
+    // The gestures fall on a real object, so only the mode can keep the view silent.
+    const QPoint n = pointAt(1);
+    for (int mode : {CQORVAView::kModeNone, CQORVAView::kModeClip, CQORVAView::kModeProcessLine}) {
+        SCOPED_TRACE(mode);
+        view->SetViewMode(mode);
+        doubleClick(n);
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(deletions.count(), 0);
+    }
+    // Clicks without movement span no area, so clip mode left the chart window alone.
+    EXPECT_FLOAT_EQ(chartWindow().zoom, 1.0f);
 }
 
 TEST_F(ViewTest, StatusBarShowsTheStateUnderTheCursorOnlyOverTheChart)
@@ -491,8 +572,8 @@
     EXPECT_EQ(view->viewMode(), CQORVAView::kModeProcessLine);
 }
 
-// Without a project every mode must take presses, moves, releases and right presses without
-// picking anything or reporting a message.
+// Without a project every mode must take presses, moves, releases, double clicks and right presses
+// without picking anything, asking for an edit or reporting a message.
 TEST(EmptyDocumentView, EveryMouseActionIsHarmlessWithoutAProject)
 {
     RecordingMessages messages;
@@ -506,6 +587,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(view->grab().isNull());
     QWidget* viewport = view->viewport();
+    QSignalSpy edits(view, &CQORVAView::editRequested);
     for (int mode : {CQORVAView::kModePick, CQORVAView::kModeClip, CQORVAView::kModeProcessLine}) {
         view->SetViewMode(mode);
         // QTest's mouse helpers take device coordinates directly; the fixture's logical helpers
@@ -513,6 +595,9 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 300));
         QTest::mouseMove(viewport, QPoint(400, 350));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(400, 350));
+        // Before the right press, while the mode is still active.
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(400, 350));
+        EXPECT_EQ(edits.count(), 0) << mode;
         QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(400, 350));
     }
     view->OnRestore();
